The derived printer types are tested too thinly. The comments in that test describe types 2, 5, 10 and 11 as another type with one or two slots changed, but the checks read only a few slots, so a wrong code elsewhere in those tables passes. The tables also start empty, so a slot a type leaves alone looks like one it sets to an empty text. Please have the tests compare these types across all fifteen slots, and cover types 1, 3, 6 and 7 being set on a table that already has content.

The DerivedTypes test describes each type in terms of a parent type. Its comments say that type 2 is type 1 with slot 11 and the graphics start changed, that type 10 is type 8 with the elite code as condensed, that types 4 and 5 differ only in the condensed slot, and that type 11 is type 7 with one pitch also in slot 11. These are statements about whole tables, and the assertions below them are much narrower.

For type 2 the assertions read elite, graphicsStart and pica, which leaves twelve of the fifteen slots unread. For type 10 they read condensed and elite, and for type 11 the same two, so thirteen slots go unread in each case. Type 5 fares worst, because only its condensed slot is looked at. Type 8 is the exception: a loop compares every slot except kPrnElite and kPrnPica with type 1, and those two have literal checks of their own.

A concrete case shows the cost. Suppose type 10 came out with the wrong text in its bold slot. The present lines ask only whether condensed and elite are both ESC ":", so the test would pass and a report on such a printer would print wrongly. Once all fifteen slots are compared with type 8 plus the one changed slot, the bold slot differs and the test fails.

The second weakness is the starting table. The lambda named of begins with a default PrinterCodes, in which every slot is an empty text. The header promises that a slot which a type does not set keeps its content, but from an empty table that promise cannot be observed. An untouched slot and a slot deliberately set to "" both read as "".

Type 11 illustrates this. If it cleared the wide-on slot while type 7 left it alone, both results would hold "" in slot 5 when the start is empty, and even a full comparison would see no difference. If the start is Filled("old"), type 7 leaves "old5" there and the faulty type 11 leaves "", so the two tables differ. I therefore want of to start from the filled table. The texts that a type does set should not depend on the start, so the existing literal expectations, such as ESC "L,176,175,$" for the short page of type 4, stay as they are.

To express a parent with a few replaced slots, I add a small helper called With. It takes a PrinterCodes by value, sets the slots given in a std::map from slot number to text, and returns the copy. Each assertion then reads almost like the comment above it: the slots of type 5 equal those of type 4 with kPrnCondensed replaced by character 30. The map needs its own include, and nothing outside the standard library is involved.

I considered repeating the loop that type 8 uses today, with its list of excluded slots, for each of the other types. That would work, but every type would need the loop, a condition and separate literal checks, and an exclusion could be added without a matching check for the excluded slot. Writing out fifteen strings per type is the other obvious route. It would duplicate most of the type 1 table several times and hide the one or two slots that matter. Comparing the vectors from Slots also has the advantage that a failure shows both tables at once.

No present check gets weaker through this. The type 8 comparison with ESC ":" in elite and character 18 in pica covers the loop and both literals. The type 2 comparison includes pica, because that slot comes unchanged from type 1. For type 10, elite is ESC ":" because type 8 has already been held to that. For types 4 and 5 I keep the literal checks of condensed, shortPage and graphicsNewLine on type 4, since type 4 is the base there and has no parent to be compared with.

Type 1 is the base for types 2 and 8, so it deserves the same treatment. Its expected table has a non-empty text in all fifteen slots, which means that the type sets each of them. Setting it on Filled("old") must therefore give exactly the same vector, with no "old" text left over. I add that next to the existing check, which still starts from an empty object.

A program can also change from one real type to another, and type 7 after type 1 is the instructive pair. Type 7 does not set the wide slots, so ESC "W1" and ESC "W0" from type 1 remain, while graphicsNewLine goes from ESC "1" with carriage return and line feed to an empty text. A new test pins this by comparing the result with type 7 on a filled table in which only the two wide slots are replaced. An explicit check that graphicsNewLine is empty makes the clearing visible to a reader.

Types 3 and 6 are tested only on top of type 1 so far. I set them on the filled table as well, where elite has to stay "old11" because these types do not set slot 11. The short page, normal pitch, pica and graphics end slots have to match what the same type gives after type 1. I limit the comparison to those four, since their literal texts stand directly above and differ from what type 1 puts there. For the remaining slots of these two types I would first have to check which ones they set.

The comparisons for types 2, 5, 10 and 11 rest on what the comments already claim about them, so the comments now become checked statements and need no rewording. Production code stays untouched, as do the names of the existing tests. If a later change to the table alters one slot of a parent type, the derived types that inherit it are expected to follow, and a type that stops following fails with its complete table in the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
   std::vector<std::string> out;
   for (int i = 1; i <= kPrinterSlotCount; ++i) out.push_back(c.Get(i));
   return out;
+}
+
+// `base` with the given slots replaced, the way a derived type is described.
+PrinterCodes With(PrinterCodes base, const std::map<int, std::string>& changes) {
+  for (const auto& change : changes) base.Set(change.first, change.second);
+  return base;
 }
 
 PrinterCodes Filled(const std::string& mark) {
@@ -33,6 +40,11 @@
       E + "W0",        E + "E",         E + "F", E + "-1", E + "-0",
       E + "M",         E + "P",         E + "K", E + "2",  E + "1" + B(13) + B(10)};
   EXPECT_EQ(Slots(c), want);
+
+  // Every slot is set, so nothing of an earlier table shows through.
+  PrinterCodes filled = Filled("old");
+  SetPrinterType(filled, 1);
+  EXPECT_EQ(Slots(filled), want);
 }
 
 TEST(PrinterCodesTest, Type7IsPclAndKeepsWideSlots) {
@@ -57,6 +69,18 @@
   EXPECT_EQ(Slots(c), want);
 }
 
+TEST(PrinterCodesTest, Type7AfterType1KeepsOnlyTheWideCodes) {
+  PrinterCodes t7 = Filled("old");
+  SetPrinterType(t7, 7);
+  PrinterCodes c;
+  SetPrinterType(c, 1);
+  SetPrinterType(c, 7);
+  EXPECT_EQ(Slots(c),
+            Slots(With(t7, {{kPrnWideOn, E + "W1"}, {kPrnWideOff, E + "W0"}})));
+  // Set to an empty text, not left alone.
+  EXPECT_EQ(c.graphicsNewLine(), "");
+}
+
 TEST(PrinterCodesTest, TypesOutsideTheTableAndWithoutCodesChangeNothing) {
   for (int16_t type : {0, -1, 12, 13, 14, 15, 99}) {
     PrinterCodes c = Filled("x");
@@ -69,8 +93,10 @@
 }
 
 TEST(PrinterCodesTest, DerivedTypes) {
+  // A filled start tells a slot that a type leaves alone from a slot that it
+  // sets to an empty text.
   auto of = [](int16_t type) {
-    PrinterCodes c;
+    PrinterCodes c = Filled("old");
     SetPrinterType(c, type);
     return c;
   };
@@ -78,28 +104,20 @@
 
   // Type 9 is type 8; type 8 is type 1 with its own pitch slots.
   EXPECT_EQ(Slots(of(9)), Slots(t8));
-  EXPECT_EQ(t8.elite(), E + ":");
-  EXPECT_EQ(t8.pica(), B(18));
-  for (int s = 1; s <= kPrinterSlotCount; ++s) {
-    if (s != kPrnElite && s != kPrnPica) {
-      EXPECT_EQ(t8.Get(s), t1.Get(s)) << s;
-    }
-  }
+  EXPECT_EQ(Slots(t8), Slots(With(t1, {{kPrnElite, E + ":"}, {kPrnPica, B(18)}})));
   // Type 2: type 1 with slot 11 and the graphics start changed.
-  EXPECT_EQ(t2.elite(), B(15));
-  EXPECT_EQ(t2.graphicsStart(), E + "A" + B(8) + E + "2" + E + "K");
-  EXPECT_EQ(t2.pica(), t1.pica());
+  EXPECT_EQ(Slots(t2),
+            Slots(With(t1, {{kPrnElite, B(15)},
+                            {kPrnGraphicsStart, E + "A" + B(8) + E + "2" + E + "K"}})));
   // Type 10: type 8 with the elite code as condensed.
-  EXPECT_EQ(of(10).condensed(), E + ":");
-  EXPECT_EQ(of(10).elite(), E + ":");
+  EXPECT_EQ(Slots(of(10)), Slots(With(t8, {{kPrnCondensed, E + ":"}})));
   // Types 4 and 5 differ only in the condensed slot.
   EXPECT_EQ(t4.condensed(), B(31));
-  EXPECT_EQ(t5.condensed(), B(30));
+  EXPECT_EQ(Slots(t5), Slots(With(t4, {{kPrnCondensed, B(30)}})));
   EXPECT_EQ(t4.shortPage(), E + "L,176,175,$");
   EXPECT_EQ(t4.graphicsNewLine(), B(3) + B(14));
   // Type 11: type 7 with the 16.66 pitch also in slot 11.
-  EXPECT_EQ(of(11).elite(), t7.condensed());
-  EXPECT_EQ(of(11).condensed(), t7.condensed());
+  EXPECT_EQ(Slots(of(11)), Slots(With(t7, {{kPrnElite, t7.condensed()}})));
 }
 
 TEST(PrinterCodesTest, Types3And6DoNotDependOnAnEarlierType) {
@@ -113,6 +131,14 @@
     EXPECT_EQ(c.normalPitch(), E + "6");
     EXPECT_EQ(c.pica(), E + "6");
     EXPECT_EQ(c.graphicsEnd(), B(2));
+
+    // The same codes on another table; slot 11 keeps what that table had.
+    PrinterCodes filled = Filled("old");
+    SetPrinterType(filled, type);
+    EXPECT_EQ(filled.elite(), "old11") << type;
+    for (int s : {kPrnShortPage, kPrnNormalPitch, kPrnPica, kPrnGraphicsEnd}) {
+      EXPECT_EQ(filled.Get(s), c.Get(s)) << "type " << type << " slot " << s;
+    }
   }
 }
 
